The worked examples for the timber formulas check several case distinctions on one side only. The polygon and the step table are checked at their corners but hardly between them, the hole size not close below its limits, and the torsion factor not for a circular section. The flag-dependent mean and minimum, the guarded quotients and products, and the two 4d spacing tests have no example at all. Please extend the examples so that these documented branches, limits and fallback values are pinned down, because a wrong branch would silently change design results.

These examples document the general timber formulas as much as they test them, and most of the formulas are short case distinctions. The arithmetic inside a branch is rarely the risk. What goes wrong more easily is a limit that moves, a flag that is read the wrong way round, or a fallback value that changes. The present checks do not cover that evenly, so I want the documented branches to have an example on each side where a slip would matter.

Polygon_150_50 shows the problem well. The present checks use 0.5, 1.0, 2.0 and 4.0, which are exactly the corners, plus two arguments outside the range. An implementation that returns the value of the nearest corner passes all of them. With the argument 1.5, the polygon must give 120 − 0.5 · 40 = 100, whereas such a lookup would give 120 or 80. One point inside each of the three pieces, at 0.75, 1.5 and 3.0, closes this hole with the values 135, 100 and 65. Stufenwert_250_1000 has the same weakness, so I check 100 on the constant part and 375 and 750 on the two sloping parts, which give 4, 3.375 and 2.375.

Lochdurchmesser_Bolzen is about limits rather than slopes. Its header puts them at 15.99 and 24.001, so a nominal 16 or 24 does not sit exactly on a limit. The present lines check 24.0 with the result 26 and 24.001 with the result 27.001. If somebody rewrites the second comparison as a plain "greater than 24", both still pass. The diameter 24.0005 tells the two apart: the documented rule gives 26.0005, and the altered one would give 27.0005. For the first limit, 15.98 must still give 16.98, because the extra 2 begins at 15.99.

Kshape_Torsion takes a flag for the circular section, and the checks beside it pass 0 for that flag. I add a call with the flag set and the sides 100 and 800. The rectangular formula would reach its cap of 2.0 for these sides, so the expected 1.2 can only come from the circular branch. The rectangular formula is defined with the larger side over the smaller one, hence 400 and 100 must give the same 1.6 as 100 and 400. That catches an implementation that simply divides the second side by the first.

Faktor_Wurzel_450 has its cap at 450 and its guard at 0.001. The present lines use 400, 900 and 0.0, which leaves both limits loose. At 450 the root is exactly 1, at 0.002 the factor is capped at 1, and at 0.001 the result is still −1, because the header asks for an argument greater than 0.001.

The remaining formulas need their own tests. Mittelwert_oder_0353 and Minimum_plus_015 both select a formula by flag and return −1 for any other flag. For 10 and 20 the two formulas of the former give 15 and 13.53, so a swapped flag shows up at once. For the minimum I use both orders of the two values with flag 0, and with flag 1 a surcharge of 0.15 · 100 = 15, which leads from 20 to 35.

The guarded formulas fall back to −1, except Faktor_184, which falls back to 1. That difference deserves a check, since it is easy to unify by mistake. Halbes_Produkt4 requires all four factors to exceed the limit, so I set each factor to zero in turn instead of testing a single one. In the regular case of Faktor_184 I choose c / b = 32, because 32 to the power 0.2 is 2, and the expected 1.84 · 1.5 · 2 = 5.52 can be followed by hand.

For the two 4d spacing tests the interesting point is equality, since both comparisons include it. With inputs of whole numbers, 4 · 10 = 40 is compared with exactly 40 and then with 39, so no rounding can blur the result. I therefore compare the integers directly and expect 1 and 0.

I considered one table of inputs and results for all of these formulas, but their signatures differ, and the direct calls with short comments read better next to the neighbouring tests. I keep the existing tolerance for computed values and use exact comparison for fallback values and the capped or exact factor of 1, as the present lines do. The expected values come from the documented formulas and not from whatever the functions return, and the formulas themselves stay untouched.

@@ -16,6 +16,10 @@
     EXPECT_NEAR(Polygon_150_50(1.0), 120.0, TOL_HolzFormelnExamples);
     EXPECT_NEAR(Polygon_150_50(2.0), 80.0, TOL_HolzFormelnExamples);
     EXPECT_NEAR(Polygon_150_50(4.0), 50.0, TOL_HolzFormelnExamples);
+    // One point inside each piece.
+    EXPECT_NEAR(Polygon_150_50(0.75), 135.0, TOL_HolzFormelnExamples);
+    EXPECT_NEAR(Polygon_150_50(1.5), 100.0, TOL_HolzFormelnExamples);
+    EXPECT_NEAR(Polygon_150_50(3.0), 65.0, TOL_HolzFormelnExamples);
     EXPECT_EQ(Polygon_150_50(0.4), -1.0);
     EXPECT_EQ(Polygon_150_50(4.001), -1.0);
 }
@@ -34,6 +38,9 @@
     EXPECT_NEAR(Stufenwert_250_1000(500.0), 2.75, TOL_HolzFormelnExamples);  // 5.25 − 0.005 · 500
     EXPECT_NEAR(Stufenwert_250_1000(1000.0), 2.0, TOL_HolzFormelnExamples);  // 3.5 − 0.0015 · 1000
     EXPECT_NEAR(Stufenwert_250_1000(1200.0), 2.0, TOL_HolzFormelnExamples);
+    EXPECT_NEAR(Stufenwert_250_1000(100.0), 4.0, TOL_HolzFormelnExamples);
+    EXPECT_NEAR(Stufenwert_250_1000(375.0), 3.375, TOL_HolzFormelnExamples);  // 5.25 − 0.005 · 375
+    EXPECT_NEAR(Stufenwert_250_1000(750.0), 2.375, TOL_HolzFormelnExamples);  // 3.5 − 0.0015 · 750
 }
 
 TEST(HolzFormelnBeispiele, LochdurchmesserBolzen) {
@@ -41,6 +48,9 @@
     EXPECT_NEAR(Lochdurchmesser_Bolzen(15.99), 17.99, TOL_HolzFormelnExamples);
     EXPECT_NEAR(Lochdurchmesser_Bolzen(24.0), 26.0, TOL_HolzFormelnExamples);
     EXPECT_NEAR(Lochdurchmesser_Bolzen(24.001), 27.001, TOL_HolzFormelnExamples);
+    // Close below the limits 15.99 and 24.001.
+    EXPECT_NEAR(Lochdurchmesser_Bolzen(15.98), 16.98, TOL_HolzFormelnExamples);
+    EXPECT_NEAR(Lochdurchmesser_Bolzen(24.0005), 26.0005, TOL_HolzFormelnExamples);
 }
 
 TEST(HolzFormelnBeispiele, AuflagerkraftEndauflagerFeldzahl) {
@@ -63,12 +73,52 @@
     EXPECT_EQ(Kma_Zugrand(24.0, 4.0, 0.4, 0.0), 1.0);
     EXPECT_NEAR(Kshape_Torsion(0, 100, 400), 1.6, TOL_HolzFormelnExamples);  // 1 + 0.15 · 4
     EXPECT_NEAR(Kshape_Torsion(0, 100, 800), 2.0, TOL_HolzFormelnExamples);  // min(2, 2.2)
+    EXPECT_NEAR(Kshape_Torsion(0, 400, 100), 1.6, TOL_HolzFormelnExamples);  // sides swapped
+    EXPECT_NEAR(Kshape_Torsion(1, 100, 800), 1.2, TOL_HolzFormelnExamples);  // circular section
 }
 
 TEST(HolzFormelnBeispiele, FaktorWurzel450) {
     EXPECT_EQ(Faktor_Wurzel_450(400.0), 1.0);
     EXPECT_NEAR(Faktor_Wurzel_450(900.0), std::sqrt(0.5), 1e-15);
     EXPECT_EQ(Faktor_Wurzel_450(0.0), -1.0);
+    // The cap ends at 450, the guard at 0.001.
+    EXPECT_EQ(Faktor_Wurzel_450(450.0), 1.0);
+    EXPECT_EQ(Faktor_Wurzel_450(0.002), 1.0);
+    EXPECT_EQ(Faktor_Wurzel_450(0.001), -1.0);
+}
+
+TEST(HolzFormelnBeispiele, MittelwertUndMinimumNachFlag) {
+    EXPECT_NEAR(Mittelwert_oder_0353(0, 10, 20), 15.0, TOL_HolzFormelnExamples);
+    EXPECT_NEAR(Mittelwert_oder_0353(1, 10, 20), 13.53, TOL_HolzFormelnExamples);  // 3.53 + 10
+    EXPECT_EQ(Mittelwert_oder_0353(2, 10, 20), -1.0);
+    EXPECT_NEAR(Minimum_plus_015(0, 30, 20, 100), 20.0, TOL_HolzFormelnExamples);
+    EXPECT_NEAR(Minimum_plus_015(0, 20, 30, 100), 20.0, TOL_HolzFormelnExamples);
+    EXPECT_NEAR(Minimum_plus_015(1, 30, 20, 100), 35.0, TOL_HolzFormelnExamples);  // 20 + 0.15 · 100
+    EXPECT_EQ(Minimum_plus_015(2, 30, 20, 100), -1.0);
+}
+
+TEST(HolzFormelnBeispiele, ErsatzwerteBeiNull) {
+    EXPECT_NEAR(Ausdruck_3_minus_Quadrat(8, 2, 4), 2.75, TOL_HolzFormelnExamples);  // (3 − 0.25) · 1
+    EXPECT_EQ(Ausdruck_3_minus_Quadrat(8, 2, 0), -1.0);
+    EXPECT_NEAR(Quotient_0008(250, 4), 0.5, TOL_HolzFormelnExamples);
+    EXPECT_EQ(Quotient_0008(250, 0), -1.0);
+    // Each of the four factors must be positive.
+    EXPECT_NEAR(Halbes_Produkt4(2, 3, 4, 5), 60.0, TOL_HolzFormelnExamples);
+    EXPECT_EQ(Halbes_Produkt4(0, 3, 4, 5), -1.0);
+    EXPECT_EQ(Halbes_Produkt4(2, 0, 4, 5), -1.0);
+    EXPECT_EQ(Halbes_Produkt4(2, 3, 0, 5), -1.0);
+    EXPECT_EQ(Halbes_Produkt4(2, 3, 4, 0), -1.0);
+    // 32^0.2 = 2; the fallback is 1 here, not −1.
+    EXPECT_NEAR(Faktor_184(5, 10, 320), 5.52, TOL_HolzFormelnExamples);  // 1.84 · 1.5 · 2
+    EXPECT_EQ(Faktor_184(5, 0, 320), 1.0);
+}
+
+TEST(HolzFormelnBeispiele, Abstand4d) {
+    // 4 · 10 = 40 against exactly 40, then against 39.
+    EXPECT_EQ(Abstand_4d_Test(10, 50, 30, 60), 1);
+    EXPECT_EQ(Abstand_4d_Test(10, 50, 30, 59), 0);
+    EXPECT_EQ(Abstand_4d_Test2(70, 10, 30), 1);
+    EXPECT_EQ(Abstand_4d_Test2(69, 10, 30), 0);
 }
 
 }  // namespace
